A PostScript program can rewind a file with resetfile, but it cannot ask for its current position or return to one it noted earlier. Please provide the standard fileposition and setfileposition operators, so that programs can revisit data without rereading from the start.

The only positioning operator among the file operators here is resetfile, which calls seek(0, SEEK_SET) on the stream. A program that has read a header and wants to come back to the byte after it must rewind and read the header again. PSStream already declares public tell and seek members that take or return a long offset, so the ability exists in the stream class and only the operators are missing.

I add two handlers beside op_resetfile and register them under their standard PostScript names, since programs will call them by those names. I leave resetfile alone: giving it an optional offset would be non-standard, and its present behaviour is still useful. fileposition takes a file and pushes an integer. setfileposition takes a file and an integer and pushes nothing. Declaring the second operand as PS_INT leaves it to the registry to reject a real or a string.

The failure cases need some care. The base do_tell and do_seek return -1, so a stream that cannot be positioned, such as the console, should raise ioerror rather than push -1 as if it were an offset. A PostScript integer has 32 bits while tell gives a long, so a position above INT32_MAX raises limitcheck instead of being truncated. A negative offset can never be valid, so it raises rangecheck before seek is called, and the stream is not touched. Whether an offset past the end is accepted is decided by the stream's own do_seek, which I still have to check for disk files and strings.

Take a file from which a program has read 120 bytes since opening it. Today the name fileposition has no operator here, so using it probably ends in undefined. With the new operator it should push 120, and after more reading, passing 120 to setfileposition makes the next read return the byte at offset 120. An offset of -1 gives rangecheck. A test should pin down that round trip, including one made after the end of input, and the rangecheck.

@@ -169,6 +169,28 @@
 void op_resetfile() { stream(0).seek(0, SEEK_SET); }
 void op_fileflush() { stream(0).flush(); }
 
+void op_fileposition() {
+    const long at = stream(0).tell();
+    // A stream without positions, such as the console, answers -1.
+    if (at < 0) {
+        ps_error(PS_E_IOERROR);
+        return;
+    }
+    // An integer object holds 32 bits, fewer than a long may.
+    if (at > INT32_MAX) {
+        ps_error(PS_E_LIMITCHECK);
+        return;
+    }
+    ps_push_int(static_cast<int>(at));
+}
+
+void op_setfileposition() {
+    const int at = ps_args[1].v.i;
+    // Refused before the seek, so the stream keeps its place.
+    if (at < 0) ps_error(PS_E_RANGECHECK);
+    else if (stream(0).seek(at, SEEK_SET) < 0) ps_error(PS_E_IOERROR);
+}
+
 void op_currentfile() {
     for (int i = ps_estack.count - 1; i >= 0; --i)
         if (ps_estack.slots[i].type == PS_FILE) {
@@ -293,6 +315,8 @@
     ok &= add_op("status", op_status_string, 1, PS_STRING);
     ok &= add_op("resetfile", op_resetfile, 1, PS_FILE);
     ok &= add_op("fileflush", op_fileflush, 1, PS_FILE);
+    ok &= add_op("fileposition", op_fileposition, 1, PS_FILE);
+    ok &= add_op("setfileposition", op_setfileposition, 2, PS_FILE, PS_INT);
     ok &= add_op("currentfile", op_currentfile, 0);
     ok &= add_op("print", op_print, 1, PS_STRING);
     ok &= add_op("=", op_equal, 1, PS_ANY);
